Very large pictures come out as invalid PNG files. PNG caps the data in one chunk at 2^31-1 bytes, but the encoder puts the whole compressed picture into a single chunk whatever its size. Pictures whose data exceeds that cap should be encoded as PNGs that a conforming reader accepts. Output for pictures within the cap must stay byte for byte the same.

`encodePng` hands the complete result of `zlibStored(rows)` to one `putChunk` call with type `IDAT`, and `putChunk` writes `data.size()` cast to `std::uint32_t` as the chunk length. The PNG format allows a chunk length of at most 2^31-1, which is 2147483647, and nothing here respects that. The compression is only stored blocks, so the stream is at least as large as the raw pixels. At three bytes per pixel, a picture of about 30000 by 30000 is already past the cap.

There are two stages of failure. A stream of 2700000000 bytes gets its true size in the length field, but a reader that follows the format has to reject that value. A stream of 5000000000 bytes is worse: the cast wraps and the field says 705032704, so a reader looks for the CRC in the middle of the pixel data. In both cases the caller gets a non-empty string that looks like a success. The SVG renderer embeds this string as a base64 image, so the picture would probably just fail to show.

PNG already provides the remedy: the zlib stream may be spread over several consecutive `IDAT` chunks, and the reader joins their data before decompressing. I therefore cut the finished stream into pieces of at most 0x7FFFFFFF bytes and write each one as its own chunk with its own length and CRC. The 2700000000-byte stream becomes chunks of 2147483647 and 552516353 bytes, and the 5000000000-byte stream becomes two full chunks and one of 705032706. The cuts need not line up with deflate blocks, so `zlibStored` can stay as it is. Returning an empty string for oversized pictures would be simpler, but empty already means that nothing of the picture lies inside the rectangle. A much smaller piece size would also be valid, but it would change the bytes of pictures that encode correctly today.

Copying each piece into a new `std::string` just to pass it on would cost up to another 2 GiB at the sizes where this matters. I avoid that by letting `putChunk` take a `std::string_view`, which the `IHDR` and `IEND` calls can use as they stand. The type and data are still joined into one string that is both written and checksummed, so that part works as before. The cast to `std::uint32_t` stays and becomes safe for image data, because no piece exceeds the cap.

A stream of exactly 2147483647 bytes must still give one chunk, and one byte more must give two, the second holding a single byte. The loop stops once the position reaches the end of the stream, so no empty chunk trails behind. A test should pin down that a small picture still has exactly one `IDAT` chunk between `IHDR` and `IEND`, with unchanged bytes. A test that really crosses the cap needs several gigabytes of memory, so it probably belongs outside the regular suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -46,13 +47,29 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data) {
+// Appends one chunk: length, type, data and CRC. The data may be at most 2^31-1 bytes, the most
+// PNG allows in a chunk.
+void putChunk(std::string& out, const char* type, std::string_view data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type letters and the data but not the length, so the two are joined once,
     // and that string is both written and checksummed.
-    const std::string typed = type + data;
+    std::string typed = type;
+    typed += data;
     out += typed;
     putBigEndian(out, crc32(typed));
+}
+
+// Appends the zlib stream of the picture as IDAT chunks, each as full as PNG allows. A reader
+// joins the data of consecutive IDAT chunks before it decompresses, so the stream may be cut at
+// any byte. For example, 2700000000 bytes become chunks of 2147483647 and 552516353; a stream
+// within the limit stays in one chunk.
+void putImageData(std::string& out, std::string_view stream) {
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        const size_t length = std::min<size_t>(stream.size() - pos, 0x7FFFFFFF);
+        putChunk(out, "IDAT", stream.substr(pos, length));
+        pos += length;
+    }
 }
 
 // Wraps raw in a zlib stream of stored deflate blocks of at most 65535 bytes each, the most a
@@ -109,7 +126,7 @@
     // The PNG signature, then the header, data and end chunks in the order PNG requires.
     std::string png = "\x89PNG\r\n\x1a\n";
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(rows));
+    putImageData(png, zlibStored(rows));
     putChunk(png, "IEND", "");
     return png;
 }
